In the calibration dialog, the only feedback on readings A to D is the "New calibration" line: either a correction in dx, dy, sx and sy, or an error message. Neither tells the user what the test sheet itself looks like, so a mistyped or swapped reading is easy to save. The dialog should say in plain words how the sheet came out and draw it against a true print, with small errors enlarged enough to see. The introduction should explain the drawing. Both should follow typed and scanned readings, and the dialog should grow if typing makes the text longer.

The dialog turns four ruler readings into a correction, and the correction is the only thing it shows back. `showResult` fills `m_result`, which sits in the "New calibration:" row directly below the fields for A to D. What appears there is the inverse of what the user has just measured: a print that lies too far right gives a negative dx. To check a reading, the user has to undo that inversion mentally.

The readings are easy to get wrong. A and B are both distances from a paper edge to the square, so swapping them gives two plausible numbers. C and D both start at 100, so a slip of a millimetre in either still looks ordinary. I want the dialog to describe the sheet in the terms used for measuring it, so that a wrong figure contradicts the paper in the user's hand.

I add two views of the same data. One is a form row, "The sheet came out:", which lists each error in words, such as a square too far right or a line too short. The other is a small drawing beside the form, with the square where it belongs as a dashed outline and where the readings put it as a solid one. The words carry exact figures, while the drawing shows direction at a glance. The words also cover anyone who cannot use the drawing.

Both views work from the difference between each reading and that of a true print. For A and B the true values are `frontCornerXmm()` and `frontCornerYmm()`, and for C and D it is 100 mm. That length is now `LineMm`, which also supplies the starting values of the C and D fields, so the fields and the comparison cannot drift apart. I compare with the exact corner and not with the rounded starting value, because a scan can give readings to a hundredth of a millimetre.

That choice has a consequence for a freshly opened dialog. The A and B fields start rounded to a tenth of a millimetre, so they can lie up to 0.05 mm from the true corner. With the figures in the comment above those fields, 12.347 becomes 12.3, a difference of -0.047 mm that nobody has measured. Errors below 0.06 mm are therefore left out of the words, and the untouched fields read "true to size and place".

Take C typed as 99.4 with the other fields at their starting values. At present the user sees only the correction computed from it, in the "New calibration:" row. With the new row the dialog also says "line across 0.60 mm too short". The largest error is 0.6 mm, so the drawing uses its full enlargement of 10 and draws the solid square 6 mm narrower than the dashed one on the figure's own scale.

A fixed enlargement does not work for every reading. If C is 96, the error is 4 mm, and ten times that would distort the drawing badly. The factor is therefore 10 mm divided by the largest error, held between 1 and 10, which gives 2.5 here and again a visible 10 mm. Once an error reaches 10 mm, the drawing is to scale. The figure states its factor, so nobody takes the enlarged gap for the real one.

The lower bound of 1 also keeps extreme input inside the figure. C can go up to 120, and A can go up to 30. At true scale the right side of the square then lies at most 150 mm from the paper's edge, while the figure covers 160 mm. The division is safe when every error is zero, because the divisor is never less than 0.06.

The readings may also be ones that the calibration refuses. In that case `showResult` puts the error message in place of the result, and this is when the user most needs to see which reading is off. I update the two views at the very start of `showResult`, before anything can throw and before the early return for `m_measured`. They depend only on the four fields and never on whether a correction exists.

That position also covers the scan. A measured scan fills the same fields, probably with their signals blocked so that `measurementsChanged` does not discard the measurement. Connecting the drawing directly to `valueChanged` would then miss the scanned readings. `showResult` is the common point for typed and scanned readings, so one call there is enough.

The drawing and the words need to be reachable from `showResult`, and I want to keep this inside the implementation file and leave the class declaration alone. Both widgets have object names, as the existing labels do, and `showDeviations` finds them by name among the dialog's children. The cast to `SheetFigure` is safe because only that class uses the name. `SheetFigure` declares no signals or slots, so it needs no `Q_OBJECT`. The constructor puts both widgets into the layouts before it ends with its first `printerChosen()`, so the lookup should succeed from the first call.

The new row wraps, and with four errors it can take several lines. Typing a reading currently calls only `showResult`, so a longer text would be squeezed into the space already there. `measurementsChanged` therefore calls `fitHeight` afterwards, and the dialog may now grow while a value is typed. The comment in `fitHeight` speaks only of text below the fields, so I widen it to include the form. The drawing goes beside the form and not under it, which keeps the added height small.

The drawing needs a legend, so the introduction gains one sentence about the dashed and solid outlines. It also says that the square's sides stand for lines C and D, because the figure is schematic and does not copy the sheet's full layout. The colours come from the palette, so the figure should stay legible in a dark theme. The manual's pictures of this dialog will probably need to be taken again.

A test should open the dialog and expect "true to size and place" in `CalibrationCameOut`. It should then set `MeasureC` to 99.4 and expect exactly the phrase for a line 0.60 mm too short. A value of 100.05 should stay unreported, while 100.06 should appear. Another test should pass a `SheetMeasurement` to `useMeasurement` and check that the words match the filled fields while `result()` is still the measurement's own correction. The drawing needs no pixel comparison; grabbing it once at an extreme reading is enough to exercise the painting.

@@ -4,17 +4,21 @@
 
 #include "app/calibration_scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pw {
@@ -26,7 +30,9 @@
 // showResult, which preview the correction computed from the printer's stored calibration and the
 // readings; a scan measurement instead sets m_measured, whose own correction takes precedence
 // until a field is edited. Save stores result() for the chosen printer, Remove stores an identity
-// calibration, and printing the test sheet goes through the printTestSheet callback.
+// calibration, and printing the test sheet goes through the printTestSheet callback. Beside the
+// correction, a drawing and a line of words show how the sheet came out by the readings in the
+// fields, whether typed or measured from a scan.
 QDoubleSpinBox* measureBox(const char* name, double min, double max, double value) {
     auto* box = new QDoubleSpinBox;
     box->setObjectName(QString::fromLatin1(name));
@@ -38,6 +44,126 @@
     return box;
 }
 
+// The length of the test sheet's lines across and down on a true print, in mm.
+constexpr double LineMm = 100.0;
+
+// Object names of the two views of the readings, by which showDeviations finds them.
+constexpr const char* FigureName = "CalibrationFigure";
+constexpr const char* CameOutName = "CalibrationCameOut";
+
+// How far the four readings lie from those of a true print, in mm: positive when the square sits too
+// far right or too low, or when a line is too long.
+struct Deviations {
+    // The fields for A and B start up to 0.05 mm from the true corner, so less than this counts as true.
+    static constexpr double SeenMm = 0.06;
+    // Errors are enlarged until the largest is drawn 10 mm long, but at most 10 times.
+    static constexpr double RoomMm = 10.0;
+    static constexpr double MaxEnlargement = 10.0;
+
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    double d = 0.0;
+
+    static Deviations fromReadings(double a, double b, double c, double d) {
+        return {a - frontCornerXmm(), b - frontCornerYmm(), c - LineMm, d - LineMm};
+    }
+
+    // Never below 1: errors of 10 mm and more are drawn to scale.
+    double enlargement() const {
+        const double largest = std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d)});
+        return std::clamp(RoomMm / std::max(largest, SeenMm), 1.0, MaxEnlargement);
+    }
+
+    QString text() const {
+        QStringList parts;
+        const auto add = [&parts](double mm, const QString& over, const QString& under) {
+            if (std::abs(mm) >= SeenMm) {
+                parts << (mm > 0 ? over : under).arg(QString::number(std::abs(mm), 'f', 2));
+            }
+        };
+        add(a, QStringLiteral("square %1 mm too far right"), QStringLiteral("square %1 mm too far left"));
+        add(b, QStringLiteral("square %1 mm too low"), QStringLiteral("square %1 mm too high"));
+        add(c, QStringLiteral("line across %1 mm too long"), QStringLiteral("line across %1 mm too short"));
+        add(d, QStringLiteral("line down %1 mm too long"), QStringLiteral("line down %1 mm too short"));
+        return parts.isEmpty() ? QStringLiteral("true to size and place") : parts.join(QStringLiteral(", "));
+    }
+};
+
+// Draws the paper's top-left corner with the square where it belongs (dashed) and where the readings
+// put it (solid), and marks A to D. The square's sides stand for the two 100 mm lines.
+class SheetFigure : public QWidget {
+public:
+    SheetFigure() {
+        setObjectName(QString::fromLatin1(FigureName));
+        setFixedSize(SidePx, SidePx);
+    }
+
+    void setDeviations(const Deviations& off) {
+        m_off = off;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const auto at = [](double xMm, double yMm) {
+            return QPointF(MarginPx + xMm * PxPerMm, MarginPx + yMm * PxPerMm);
+        };
+        // The paper runs out of the figure to the right and below; only its corner matters.
+        p.setPen(QPen(palette().text(), 1));
+        p.setBrush(palette().base());
+        p.drawRect(QRectF(at(0, 0), at(2 * ExtentMm, 2 * ExtentMm)));
+        p.setBrush(Qt::NoBrush);
+
+        const double x = frontCornerXmm();
+        const double y = frontCornerYmm();
+        const QRectF trueSquare(at(x, y), at(x + LineMm, y + LineMm));
+        p.setPen(QPen(palette().placeholderText(), 1, Qt::DashLine));
+        p.drawRect(trueSquare);
+
+        const double enlarged = m_off.enlargement();
+        const double left = x + enlarged * m_off.a;
+        const double top = y + enlarged * m_off.b;
+        const double right = left + LineMm + enlarged * m_off.c;
+        const double bottom = top + LineMm + enlarged * m_off.d;
+        p.setPen(QPen(palette().highlight(), 2));
+        p.drawRect(QRectF(at(left, top), at(right, bottom)));
+
+        // A and B run from the paper's edges to the square, C and D along its sides.
+        const double midX = (left + right) / 2;
+        const double midY = (top + bottom) / 2;
+        const double ascent = fontMetrics().ascent();
+        p.setPen(QPen(palette().text(), 1));
+        p.drawLine(at(0, midY), at(left, midY));
+        p.drawLine(at(midX, 0), at(midX, top));
+        p.drawText(at(0, midY) + QPointF(3, -3), QStringLiteral("A"));
+        p.drawText(at(midX, top / 2) + QPointF(4, ascent / 2), QStringLiteral("B"));
+        p.drawText(at(midX, top) + QPointF(-4, ascent + 3), QStringLiteral("C"));
+        p.drawText(at(left, midY) + QPointF(5, ascent / 2), QStringLiteral("D"));
+        p.drawText(trueSquare.adjusted(24, 24, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                   enlarged > 1.0 ? QStringLiteral("errors enlarged %1 times").arg(enlarged, 0, 'g', 2)
+                                  : QStringLiteral("errors to scale"));
+    }
+
+private:
+    // 160 mm of the sheet: room for the square at the far end of what the fields accept.
+    static constexpr double ExtentMm = 160.0;
+    static constexpr double PxPerMm = 1.2;
+    static constexpr int MarginPx = 8;
+    static constexpr int SidePx = 200;
+
+    Deviations m_off;
+};
+
+// Brings the drawing and the words about the sheet up to date.
+void showDeviations(const QDialog& dialog, const Deviations& off) {
+    auto* figure = dialog.findChild<QWidget*>(QString::fromLatin1(FigureName));
+    static_cast<SheetFigure*>(figure)->setDeviations(off);
+    dialog.findChild<QLabel*>(QString::fromLatin1(CameOutName))->setText(off.text());
+}
+
 // An identity calibration is shown as "none" rather than as its numbers.
 QString describe(const Calibration& c) {
     return c.isIdentity() ? QStringLiteral("none") : c.toString();
@@ -64,8 +190,12 @@
     // 123.47, rounds to 123 and ends as 12.3.
     m_a = measureBox("MeasureA", 0, 30, std::round(frontCornerXmm() * 10) / 10);
     m_b = measureBox("MeasureB", 0, 30, std::round(frontCornerYmm() * 10) / 10);
-    m_c = measureBox("MeasureC", 80, 120, 100);
-    m_d = measureBox("MeasureD", 80, 120, 100);
+    m_c = measureBox("MeasureC", 80, 120, LineMm);
+    m_d = measureBox("MeasureD", 80, 120, LineMm);
+    auto* figure = new SheetFigure;
+    auto* cameOut = new QLabel;
+    cameOut->setObjectName(QString::fromLatin1(CameOutName));
+    cameOut->setWordWrap(true);
     m_result = new QLabel;
     m_result->setObjectName(QStringLiteral("CalibrationResult"));
     m_result->setWordWrap(true);
@@ -77,7 +207,9 @@
         "Print a test sheet on the printer, measure A, B, C and D on it with a ruler as the sheet "
         "explains and enter them here. The correction is saved for this printer and applied to "
         "every job sent to it. Instead of a ruler, the program can measure a scan of the sheet: scan it "
-        "with the lid open or with a dark sheet behind the paper, so that its edges show."));
+        "with the lid open or with a dark sheet behind the paper, so that its edges show. The drawing "
+        "shows the square where it belongs (dashed) and where the readings put it (solid); its sides "
+        "stand for the lines C and D."));
     intro->setWordWrap(true);
 
     auto* form = new QFormLayout;
@@ -87,7 +219,12 @@
     form->addRow(QStringLiteral("&B (top edge to the square):"), m_b);
     form->addRow(QStringLiteral("&C (line across):"), m_c);
     form->addRow(QStringLiteral("&D (line down):"), m_d);
+    form->addRow(QStringLiteral("The sheet came out:"), cameOut);
     form->addRow(QStringLiteral("New calibration:"), m_result);
+
+    auto* body = new QHBoxLayout;
+    body->addLayout(form, 1);
+    body->addWidget(figure, 0, Qt::AlignTop);
 
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Reset | QDialogButtonBox::Cancel);
@@ -104,7 +241,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
-    layout->addLayout(form);
+    layout->addLayout(body);
     layout->addWidget(m_scanned);
     layout->addWidget(buttons);
 
@@ -194,7 +331,7 @@
 }
 
 void CalibrationDialog::fitHeight() {
-    // A longer text below the fields grows the dialog rather than being squeezed into it.
+    // A longer text in the form or below it grows the dialog rather than being squeezed into it.
     QLayout* l = layout();
     l->activate();
     // Word-wrapped labels make the needed height depend on the width, so the layout is asked for
@@ -256,9 +393,13 @@
         m_scanned->clear();
     }
     showResult();
+    // The words about the sheet may take more lines than before.
+    fitHeight();
 }
 
 void CalibrationDialog::showResult() {
+    // The sheet is described from the fields alone, so also when they give no usable calibration.
+    showDeviations(*this, Deviations::fromReadings(m_a->value(), m_b->value(), m_c->value(), m_d->value()));
     if (m_measured) {
         m_result->setText(m_measured->correctionText());
         return;
